In the window scroll bar tests, the same steps are written out by hand in several places: setting only a bar's position, reading the client rectangle into a local that is later refilled, checking a position in both the window's scroll data and the bar's widget, and checking that the bars sit against the client area with the matching size reported. The copies hide what each test is about and can drift apart. Each of these steps should be written once and shared by the tests. Every existing check must stay as strict as it is, and a failed layout check should still tell which moment it belongs to.

The tests repeat four small procedures. Two scroll handlers each build a `SCROLLINFO` with `SIF_POS` and three zeros, then pass it to `wnd.SetScrollInfo`. The client area test declares a rectangle and calls `GetClientRect` on it, and later refills the same local twice. Position checks come in pairs, one on `nPos` and one on the widget's `value()`. The checks that the bars touch the client area appear in full twice, once after the bars are shown and once after the resize.

None of this is wrong today, but it obscures the intent. In the click handler the interesting fact is that the program moves the bar by one unit, yet half of the body is record building. The three zeros in `Info(SIF_POS, 0, 0, 0, ...)` also make a reader stop and ask whether the range is being reset. It is not, because the mask names only the position, but that has to be worked out again at each copy.

The reused `client` local is the more fragile part. It is declared after the bars appear, refilled after `MoveWindow`, and refilled again after `ShowScrollBar(SB_BOTH, FALSE)`. If someone inserts a step and forgets the refill, the following checks compare against a stale rectangle. Reading the rectangle through a function that returns a fresh value avoids this, and both `full` and `client` can then be const.

The fixture is the right place for the shared steps. It already owns `wnd` and already has `SetWorld`, which does for a full `SIF_ALL` record what I want for the position alone. So I add `SetPosition` and `Client` beside it, plus two checking helpers, `ExpectPosition` and `ExpectBarsBesideClient`. I prefer this to extra methods on `CScrolled`, because that class derives from `CWnd` and should remain the window under test rather than collect assertions.

I considered letting `SetWorld` take a mask so that one function covers both uses. That would put the mask and the ignored members back at the call sites, which is the noise I want to remove. Two functions with distinct names state the difference between laying out a range and answering a scroll message.

For the click handler, take a bar at position 5000 and a `SliderSingleStepAdd` action. The present handler returns early unless the code is `SB_LINERIGHT`, then builds a record with position 5000 + 1 and sets it, and the two checks expect 5001 from the widget and from the window. With the helper, the handler calls `SetPosition(bar, Get(bar).nPos + 1)` when the code is `SB_LINERIGHT`. The same record with `SIF_POS` and 5001 reaches `SetScrollInfo`, and `ExpectPosition(SB_HORZ, 5001)` compares the same two values. The drag handler changes in the same way: a track position of 5001 is still cast to `int` and set only for `SB_THUMBTRACK`.

For the layout check, suppose the vertical bar is 16 pixels wide; the real width depends on the Qt style. After `MoveWindow(50, 50, 500, 400)` the client's `right` would be 484, and the present lines require the bar's left edge to be 484 and the last reported width to be 484 as well. `ExpectBarsBesideClient` reads the rectangle once and makes the same three comparisons. After both bars are hidden, the client width must still be 500, and the last reported size must still be 500 by the current client height.

Moving assertions into functions has one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. The layout check is called twice in one test, so without help a failure would not say whether showing the bars or resizing the window broke it. I therefore give it a `when` argument and put that into `SCOPED_TRACE`. Because the trace lives inside the helper, the first label ends with the first call and cannot also appear on a failure of the second.

`ExpectPosition` needs no such argument. The call inside the click loop sits under the existing `SCOPED_TRACE(c.logged)`, and the click test has just one further call, after the loop, with no trace around it. The first test calls it once, for the position 700. Each failure can thus still be traced to one place without another parameter.

The `ASSERT_FALSE(wnd.sizes.empty())` line must stay in the test body. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and later call `back()` on a vector that might still be empty. Kept where it is, it ends the test before the first layout check, exactly as now. The comment on the helper says that both bars and a reported size must already exist, so that a later caller knows what to ensure first.

I deliberately leave checks alone when they look at only one side. The drag test reads `nTrackPos` and `sliderPosition()` while the slider is down, and the position of a thumb under the mouse is a different question from whether the data and the widget agree at rest. Folding those into `ExpectPosition` would change what the test says, and this work should change its wording only. The comment about `right` and `bottom` lying one past the last pixel moves with the comparisons it explains.

No new test cases are needed, since the behaviour under test is the same. What has to hold is that each comparison made today is still made, with the same expected value and at the same moment. The helpers that check only read from the window and its bars, so swapping the order of `nPos` and `value()` has no effect. `SetPosition` is the one helper that changes the window, and it runs only where a handler sets the position already.

@@ -105,6 +105,36 @@
   void SetWorld(int bar, UINT page, int pos) {
     SCROLLINFO si = Info(SIF_ALL, 0, 32767, page, pos);
     wnd.SetScrollInfo(bar, &si);
+  }
+  // Moves the bar and leaves its range and page alone, as a program does when it answers a scroll
+  // message.
+  void SetPosition(int bar, int pos) {
+    SCROLLINFO si = Info(SIF_POS, 0, 0, 0, pos);
+    wnd.SetScrollInfo(bar, &si);
+  }
+  // The client rectangle as it is now; ask again after each step that may change it.
+  CRect Client() {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+  }
+  // The position is held twice, in the window's own scroll data and in the bar's widget, and both
+  // must show it.
+  void ExpectPosition(int bar, int pos) {
+    EXPECT_EQ(Get(bar).nPos, pos);
+    EXPECT_EQ(Bar(bar)->value(), pos);
+  }
+  // The bars lie beside the client area, not over it, and the last WM_SIZE carried the client size.
+  // Both bars must exist and a size must have been reported before the call. `when` names the moment
+  // in the message of a failure, whose line number is the same for all callers.
+  void ExpectBarsBesideClient(const char* when) {
+    SCOPED_TRACE(when);
+    const CRect client = Client();
+    // A client rectangle's right and bottom lie one past its last pixel, so equality means neither a
+    // gap nor an overlap.
+    EXPECT_EQ(Bar(SB_VERT)->geometry().left(), client.right);
+    EXPECT_EQ(Bar(SB_HORZ)->geometry().top(), client.bottom);
+    EXPECT_EQ(wnd.sizes.back(), std::make_pair(client.Width(), client.Height()));
   }
   CScrolled wnd;
 };
@@ -158,8 +188,7 @@
   EXPECT_EQ(out.nMin, 0);
   EXPECT_EQ(out.nMax, 32767);
   EXPECT_EQ(out.nPage, 1000u);
-  EXPECT_EQ(out.nPos, 700);
-  EXPECT_EQ(Bar(SB_HORZ)->value(), 700);
+  ExpectPosition(SB_HORZ, 700);
   // SB_CTL means a separate scroll bar control, not one of the window's own two bars, so the call
   // is refused.
   EXPECT_FALSE(wnd.SetScrollInfo(SB_CTL, &pos));
@@ -167,38 +196,27 @@
 
 TEST_F(UiScrollBars, ShownBarsNarrowTheClientAreaAndTheWindowHearsItsNewSize) {
   // Measured while no bar exists, as the base for the widths and heights below.
-  CRect full;
-  wnd.GetClientRect(&full);
+  const CRect full = Client();
   ASSERT_TRUE(Bar(SB_VERT) == nullptr);
   SetWorld(SB_HORZ, 1000, 0);
   SetWorld(SB_VERT, 1000, 0);
-  CRect client;
-  wnd.GetClientRect(&client);
+  const CRect client = Client();
   const int extent = Bar(SB_VERT)->width();
   EXPECT_GT(extent, 0);
   EXPECT_EQ(client.Width(), full.Width() - extent);
   EXPECT_EQ(client.Height(), full.Height() - Bar(SB_HORZ)->height());
   ASSERT_FALSE(wnd.sizes.empty());
-  EXPECT_EQ(wnd.sizes.back(), std::make_pair(client.Width(), client.Height()));
-  // The bars lie beside the client area, not over it.
-  EXPECT_EQ(Bar(SB_VERT)->geometry().left(), client.right);
-  // A client rectangle's right and bottom lie one past its last pixel, so equality means neither a
-  // gap nor an overlap.
-  EXPECT_EQ(Bar(SB_HORZ)->geometry().top(), client.bottom);
+  ExpectBarsBesideClient("bars shown");
 
   // A resize keeps them along the edges and reports the client size.
   wnd.MoveWindow(50, 50, 500, 400);
-  wnd.GetClientRect(&client);
-  EXPECT_EQ(Bar(SB_VERT)->geometry().left(), client.right);
-  EXPECT_EQ(Bar(SB_HORZ)->geometry().top(), client.bottom);
-  EXPECT_EQ(wnd.sizes.back(), std::make_pair(client.Width(), client.Height()));
+  ExpectBarsBesideClient("window resized");
 
   wnd.ShowScrollBar(SB_BOTH, FALSE);
-  wnd.GetClientRect(&client);
   // With both bars gone, the full 500 given to MoveWindow is client width again.
-  EXPECT_EQ(client.Width(), 500);
+  EXPECT_EQ(Client().Width(), 500);
   EXPECT_FALSE(Bar(SB_VERT)->isVisible());
-  EXPECT_EQ(wnd.sizes.back(), std::make_pair(500, client.Height()));
+  EXPECT_EQ(wnd.sizes.back(), std::make_pair(500, Client().Height()));
   EXPECT_TRUE(ShowScrollBar(wnd.m_hWnd, SB_VERT, TRUE));
   EXPECT_TRUE(Bar(SB_VERT)->isVisible());
   EXPECT_FALSE(Bar(SB_HORZ)->isVisible());
@@ -227,18 +245,14 @@
     // shows that the step was only reported.
     Bar(c.bar)->triggerAction(c.action);
     EXPECT_EQ(wnd.log, (std::vector<std::string>{c.logged}));
-    EXPECT_EQ(Bar(c.bar)->value(), 5000);  // the handler set nothing
-    EXPECT_EQ(Get(c.bar).nPos, 5000);
+    ExpectPosition(c.bar, 5000);  // the handler set nothing
   }
   // A handler that moves the bar moves the thumb.
   wnd.onScroll = [this](int bar, UINT code, UINT) {
-    if (code != SB_LINERIGHT) return;
-    SCROLLINFO si = Info(SIF_POS, 0, 0, 0, Get(bar).nPos + 1);
-    wnd.SetScrollInfo(bar, &si);
+    if (code == SB_LINERIGHT) SetPosition(bar, Get(bar).nPos + 1);
   };
   Bar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Bar(SB_HORZ)->value(), 5001);
-  EXPECT_EQ(Get(SB_HORZ).nPos, 5001);
+  ExpectPosition(SB_HORZ, 5001);
 }
 
 TEST_F(UiScrollBars, ThumbDragSendsEachTrackPositionThenThePositionAndTheEnd) {
@@ -246,9 +260,7 @@
   QScrollBar* bar = Bar(SB_HORZ);
   // The handler follows the thumb as a view pans, one unit at a time.
   wnd.onScroll = [this](int b, UINT code, UINT pos) {
-    if (code != SB_THUMBTRACK) return;
-    SCROLLINFO si = Info(SIF_POS, 0, 0, 0, static_cast<int>(pos));
-    wnd.SetScrollInfo(b, &si);
+    if (code == SB_THUMBTRACK) SetPosition(b, static_cast<int>(pos));
   };
   // Pressing the slider, moving it and letting it go is Qt's form of a thumb drag.
   bar->setSliderDown(true);
